When a shipped network or its data configuration breaks, the failed checks say little. An engine that does not start gives a bare status number, without the model or templates file behind it. Two tests build the engine without checking that their configuration is valid, and one invalid configuration ends the test that goes through all four. A miss in the sample accuracy check shows totals at most, not the image or plate concerned. The failure messages should name the file or reading at fault, and each configuration should get its turn. What passes or fails today must stay the same.

These tests guard files rather than code: configurations, networks, templates and sample scenes. When one of them fails, the first question is which file is wrong, and the present checks rarely answer it. The strictness is fine, so what I want to improve is what a failure says.

The start-up check is the clearest case. `EXPECT_EQ(engine.getInitError(), 0)` prints a number, and `getInitError` reports the first non-zero status among the three model holders. A model that does not load gives 15 whichever holder it belongs to. The engine keeps the separate answers in its stages, through `detectionStatus`, `classificationStatus` and `symbolsStatus`, and the `DataConfig` holds the path of each model, so the test has everything it needs to name the culprit.

Suppose the symbols detector's path in a configuration is mistyped as data/models/symbol.onnx and everything else is sound. Today the failure shows that `engine.getInitError()` is 15 where 0 is expected. With the new check it reads "status 15", followed by a line "symbols detector data/models/symbol.onnx: status 15". If two models are missing, both get a line, whereas the single number can only stand for the first. For status 8 the message names the templates file, and for status 16 it gives the configured batch size.

I write this as a function returning `::testing::AssertionResult`, because the same check is needed in three tests, sometimes as `EXPECT_TRUE` and sometimes as `ASSERT_TRUE`. Streaming a message after each `EXPECT_EQ` would also work, but the holder statuses and paths would then have to be spelled out three times. It succeeds exactly when `getInitError` returns 0, so it is neither looser nor stricter than the comparison it replaces. I guard against `stages` being null, since an engine that refuses its configuration may have made none. The paths in a `DataConfig` are held in code page 1251, so they go through `cp1251ToUtf8` before they reach the message.

The configuration itself has the same problem one step earlier. `ASSERT_TRUE(config.valid)` only says that the flag is false. The reader does explain most failures, but it writes the explanation to its logger, which by default is the standard error stream, so it can land well away from the failed check in a long test log. `loadDataConfig` accepts a logger, so a small sink that keeps the lines lets me put the reader's own words into the assertion. The one failure it does not log is a file it cannot open. An invalid result with no lines therefore means exactly that, and the message says so. On success the kept lines are discarded, which costs nothing here because the reader's lines are about failures.

The two reading tests do not check validity at all: they pass the result of `loadDataConfig` straight to the `ZorvikObject` constructor. If data/zorvikdataconfigsmall.json stops parsing, they carry on with an invalid record, and the failure probably surfaces as a start-up status that points at a model instead of at the document. Loading the configuration first, under an `ASSERT_TRUE`, stops each test at the real cause. This adds no new way to fail in a healthy tree, because the first test already requires that same configuration to be valid.

The first test loops over four configurations, and a fatal assertion inside the loop returns from the whole test. If the first document is broken, nothing is learned about the other three until it is repaired. I make that check non-fatal and move on to the next name when the configuration is not valid. The test still fails, and an engine is still never built from an invalid record, but one run now shows the state of every configuration. The `SCOPED_TRACE(name)` already there keeps the messages apart.

The accuracy check needs a different kind of detail. Two of its four expectations print `formatTotals(totals)`, while the ones on `truePositives` and `falsePositives` print just their two numbers. Even the totals are sums over all the samples, so they do not say where to look. Take a run where `exactReads` falls from 13 to 12 because a plate labelled 92JU612 is read as 92JU512. Today the failure gives 12 against 13 and the totals. The new report adds a line for each image, and the line for that one holds the labelled text "92JU612" and the read text "92JU512", each with its box.

I collect one line per image inside the loop, right after `addImage`, with all labelled plates and all read plates side by side. I considered listing only the images that went wrong, but deciding that in the test would repeat the matching and text comparison that `addImage` already does, and the two could drift apart. The sample set is small enough to list whole. Including the boxes matters for the detection expectations, because a plate that is read correctly from a badly placed box fails there without any difference in text. An image where nothing is found shows its labels and an empty read part, which is the right picture of a missed plate.

The thresholds stay as they are: every labelled box found, no false positives, at least 13 exact reads and 95 percent of the symbols. Only the message changes, and it is now the same for all four expectations, so whichever fails first carries the full picture. It can appear more than once if several fail together, which I accept in exchange for not having to scroll between them.

The new functions are only helpers for messages, so I do not think they need tests of their own. What should hold is that the three tests accept the same networks as before, and this follows from the conditions being unchanged. It is still worth pointing a configuration at a missing model once by hand, to check that the message reads well.

@@ -2,8 +2,11 @@
 // configuration reads the bundled sample scenes (drawn by the project's plate renderer).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -20,6 +23,54 @@
   void SetUp() override { std::filesystem::current_path(QOKS_SOURCE_DIR); }
 };
 
+// Keeps the log lines of the configuration reader for the message of a failed check.
+struct KeptLines : zorvik::Logger {
+  void log(std::string_view line) override { text.append("\n").append(line); }
+  std::string text;
+};
+
+// Whether the data configuration at `path` loads into `config`; if not, what its reader logged
+// (it logs nothing for a file it cannot open).
+::testing::AssertionResult configLoads(const std::string& path, zorvik::DataConfig& config) {
+  KeptLines lines;
+  config = zorvik::loadDataConfig(path, lines);
+  if (config.valid) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << (lines.text.empty() ? " cannot be opened" : lines.text);
+}
+
+// Whether the engine made from `config` started; if not, its status and what is behind it.
+::testing::AssertionResult engineStarts(const ZorvikObject& engine,
+                                        const zorvik::DataConfig& config) {
+  const int32_t error = engine.getInitError();
+  if (error == ZORVIK_OK) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "status " << error;
+  const auto addPart = [&failure](const char* part, int32_t status, const std::string& file) {
+    if (status == ZORVIK_OK) return;
+    failure << "\n" << part << " " << zorvik::cp1251ToUtf8(file) << ": status " << status;
+  };
+  if (engine.stages != nullptr) {
+    addPart("plate detector", engine.stages->detectionStatus(), config.detectionmodelpath);
+    addPart("symbol classifier", engine.stages->classificationStatus(),
+            config.classificationmodelpath);
+    addPart("symbols detector", engine.stages->symbolsStatus(), config.symbolsdetectmodelpath);
+  }
+  if (error == ZORVIK_TEMPLATES_NOT_LOADED) addPart("templates", error, config.templatesfile);
+  if (error == ZORVIK_BATCH_SIZE_NOT_ONE) failure << "\nbatch size " << config.batchSize;
+  return failure;
+}
+
+// One line with the labelled plates of an image and the plates read from it.
+std::string readsOfImage(const qoks::models::LabelledImage& sample,
+                         const std::vector<qoks::models::ReadPlate>& read) {
+  std::ostringstream line;
+  line << "\n" << sample.path << ": labelled";
+  for (const auto& label : sample.plates) line << " \"" << label.text << "\" " << label.box;
+  line << "; read";
+  for (const auto& plate : read) line << " \"" << plate.text << "\" " << plate.box;
+  return line.str();
+}
+
 ZorvikSetting readingSettings() {
   ZorvikSetting s;
   s.templateCountries = {"ru", "kz", "uz", "tj", "az", "by", "am", "kg"};
@@ -31,10 +82,11 @@
   for (const char* name : {"data/zorvikdataconfig.json", "data/zorvikdataconfigsmall.json",
                            "data/zorvikdataconfigmicro.json", "data/zorvikdataconfignano.json"}) {
     SCOPED_TRACE(name);
-    const zorvik::DataConfig config = zorvik::loadDataConfig(name);
-    ASSERT_TRUE(config.valid);
+    zorvik::DataConfig config;
+    EXPECT_TRUE(configLoads(name, config));
+    if (!config.valid) continue;  // the other configurations are still checked
     ZorvikObject engine(config);
-    EXPECT_EQ(engine.getInitError(), 0);
+    EXPECT_TRUE(engineStarts(engine, config));
     // plate images are as wide as the symbols detector's square input
     EXPECT_EQ(engine.plateImageWidth, 224);
     // the symbols detector was trained on the bands of the canvas the engine cuts
@@ -48,11 +100,14 @@
 TEST_F(ShippedModels, DefaultConfigurationReadsTheBundledSamples) {
   const auto samples = qoks::models::readLabels("data/samples/labels.csv");
   ASSERT_GE(samples.size(), 6u);
-  ZorvikObject engine(zorvik::loadDataConfig("data/zorvikdataconfigsmall.json"));
-  ASSERT_EQ(engine.getInitError(), 0);
+  zorvik::DataConfig config;
+  ASSERT_TRUE(configLoads("data/zorvikdataconfigsmall.json", config));
+  ZorvikObject engine(config);
+  ASSERT_TRUE(engineStarts(engine, config));
   engine.applySettings(readingSettings());
 
   qoks::models::AccuracyTotals totals;
+  std::string reads;  // one line per image, for the messages of the checks below
   for (const auto& sample : samples) {
     SCOPED_TRACE(sample.path);
     const cv::Mat image = cv::imread(sample.path, cv::IMREAD_COLOR);
@@ -65,14 +120,15 @@
           {cv::Rect(p.x, p.y, p.width, p.height), p.strings.empty() ? "" : p.strings[0]});
     }
     qoks::models::addImage(totals, sample.plates, read, 0.0);
+    reads += readsOfImage(sample, read);
   }
+  const std::string report = qoks::models::formatTotals(totals) + reads;
   // Every plate is found, nothing else is taken for a plate, and the readings hold what the
   // shipped networks achieved when they were made (see data/models/MODEL_CARD.md).
-  EXPECT_EQ(totals.truePositives, totals.boxLabels);
-  EXPECT_EQ(totals.falsePositives, 0);
-  EXPECT_GE(totals.exactReads, 13) << qoks::models::formatTotals(totals);
-  EXPECT_GE(totals.matchedSymbols * 100, totals.expectedSymbols * 95)
-      << qoks::models::formatTotals(totals);
+  EXPECT_EQ(totals.truePositives, totals.boxLabels) << report;
+  EXPECT_EQ(totals.falsePositives, 0) << report;
+  EXPECT_GE(totals.exactReads, 13) << report;
+  EXPECT_GE(totals.matchedSymbols * 100, totals.expectedSymbols * 95) << report;
 }
 
 TEST_F(ShippedModels, PlateInABoxLooseAroundItIsReadFromItsSymbols) {
@@ -88,8 +144,10 @@
       {"data/samples/scene03.jpg", "92JU612", {820, 437, 149, 63}},
       {"data/samples/scene05.jpg", "55AI944", {522, 436, 240, 108}},
   };
-  ZorvikObject engine(zorvik::loadDataConfig("data/zorvikdataconfigsmall.json"));
-  ASSERT_EQ(engine.getInitError(), 0);
+  zorvik::DataConfig config;
+  ASSERT_TRUE(configLoads("data/zorvikdataconfigsmall.json", config));
+  ZorvikObject engine(config);
+  ASSERT_TRUE(engineStarts(engine, config));
   engine.applySettings(readingSettings());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
